The fuzz target's signature check does avoidable work on each input it signs. It parses the same unsigned version text twice, although the entry point has already parsed it, and it copies the text once only to shift part of it again when the signature line goes in. Fuzzing is worth what its executions per second allow, so remove this repeated work and keep every check as strict as it is.

checkSignature runs at the end of each fuzz input, so whatever it repeats is paid on each execution. At present it calls READVERSIONFILE(text) in its early return just to look at signatureLines, and calls it again inside the sameFields check. Neither call can learn anything new: text is a const reference, and the entry point already holds the parsed result in file. VersionFile owns its strings and optionals, so each of those parses probably allocates, builds fields and throws them away again.

The second cost is how signedFile is built. It starts as a full copy of text, and then insert puts the signature line after the first CRLF. The copy has no reason to have room for that line, so insert usually has to allocate a second buffer and copy the text over once more. I can reserve the final size and append three pieces in order: the text up to and including the first CRLF, the line, and the rest. That needs one buffer, and each byte is written once.

For the parsing I pass file in as a parameter. Parsing once into a local inside checkSignature would be a smaller change, but it would still repeat the entry point's work on any text with a CRLF. Remembering the last result in a static would add state between inputs, which a fuzz target should avoid because a failure must reproduce from its input alone. A const reference has neither drawback. The parse of signedFile has to stay, because it is the thing being tested: adding the signature line must leave the fields as they were.

Take the text "a\r\nb", where firstEnd is 1. Today the function parses this text twice and signedFile once, and signedFile is a copy of four bytes into which the line is inserted at offset 3. With the new lines only signedFile is parsed, and it is assembled from "a\r\n", the line and "b", which gives the same bytes. A 64-byte signature takes 88 Base64 characters, so the line is 100 bytes long and "b" sits at offset 103. With flipAt 3 the flip still lands there, since the shift by line.size() does not change. A text that already has a signature line still returns early, but now without a parse of its own. A text without any CRLF returns early as before; it never reached the parse, so it gains nothing there.

The signing, both SIGNEDBYMAKER checks and the field comparison remain, and they see the same values as before. The one new obligation is that file must belong to the text passed with it, so I state that above the function and at the call. No new test is needed, because the target's own checks pin this down: if the pieces were assembled wrongly, the first SIGNEDBYMAKER check or the sameFields check would be expected to fail on an ordinary signable input.

@@ -47,21 +47,27 @@
            a.sha256 == b.sha256 && a.size == b.size;
 }
 
-void checkSignature(const std::string& text, size_t flipAt) {
+// file must be what READVERSIONFILE gives for this same text. The caller has read it already, and
+// this runs on every input, so the unsigned text is not read again here.
+void checkSignature(const std::string& text, const VersionFile& file, size_t flipAt) {
     // Static, so the pair is made on the first call only and every later input is signed with the
     // same key.
     static const TestKey key;
     const size_t firstEnd = text.find("\r\n");
     // Needs a first CRLF to put the signature line after. It skips text that already has signature
     // lines, so the inserted line is the only one.
-    if (firstEnd == std::string::npos || READVERSIONFILE(text).signatureLines != 0) return;
+    if (firstEnd == std::string::npos || file.signatureLines != 0) return;
     const std::string line = "signature " + SIGNVERSIONTEXT(text, key.secretKey) + "\r\n";
-    std::string signedFile = text;
-    // The signature goes right after the first line, and adding it must leave every field
-    // READVERSIONFILE reads unchanged.
-    signedFile.insert(firstEnd + 2, line);
+    // The signature goes right after the first line. The signed file is put together front to back
+    // in a buffer of its final size, so no part of the text is copied twice.
+    std::string signedFile;
+    signedFile.reserve(text.size() + line.size());
+    signedFile.append(text, 0, firstEnd + 2);
+    signedFile.append(line);
+    signedFile.append(text, firstEnd + 2, std::string::npos);
     REQUIRE(SIGNEDBYMAKER(signedFile, key.publicKey));
-    REQUIRE(sameFields(READVERSIONFILE(signedFile), READVERSIONFILE(text)));
+    // Adding the signature must leave every field READVERSIONFILE reads unchanged.
+    REQUIRE(sameFields(READVERSIONFILE(signedFile), file));
 
     // One byte changed outside the signature line.
     size_t at = flipAt % text.size();
@@ -105,6 +111,7 @@
     // yields more bytes than it read.
     REQUIRE(FROM_BASE64(GET_BASE64(text)) == text);
     if (auto bytes = FROM_BASE64(text)) REQUIRE(bytes->size() <= text.size());
-    checkSignature(text, flipAt);
+    // file was read from this same text above.
+    checkSignature(text, file, flipAt);
     return 0;
 }
